In the registrations of JsonParsing and ChartboostManager, an entry whose registered name equals its member has that name typed twice, once as a string and once in the member pointer. Nothing checks that the two agree. Names such as Game1UrlWithoutInternet to Game5UrlWithoutInternet differ in one digit, so a copying slip can compile and send a scene's value to the wrong member. For these two types, please make such a mismatch impossible to write. The names that scenes and scenarios use, the members behind them and the order of registration must stay as they are.

The registrations of JsonParsing and ChartboostManager are long chains of field, state and op calls. Each call takes a string, which is the name the engine knows, and a pointer to the member behind it. In most entries the string is exactly the member's name, so the same word is written twice on one line.

The compiler checks only the second of those words. If the pointer names a member that does not exist, the build fails. The string can say anything, and no line here compares it with the pointer. A wrong string therefore shows up only when a scene or scenario uses the name.

The names in these two functions make such a slip easy. JsonParsing has five fields from Game1UrlWithoutInternet to Game5UrlWithoutInternet and five operations from ChangeGame1 to ChangeGame5, each differing from its neighbours in one digit. ChartboostManager has ChartboostImageLink beside ChartboostSecondImageLink. Entries like these tend to be written by copying a line and changing it in two places, and it is easy to change only one.

Take the entry .field("Game3UrlWithoutInternet", &P::Game2UrlWithoutInternet) as an example of that slip. The five members probably share one type, so under the present form this compiles. A scene that sets Game3UrlWithoutInternet would then write to the second game's member, and the third would keep its default. With the name written once, the entry is PROMO_MEMBER(P, Game3UrlWithoutInternet), which expands to "Game3UrlWithoutInternet", &P::Game3UrlWithoutInternet. There is no second place where a 2 could remain.

The other kind of slip is a misspelled string. Somebody may type "GenericURL" next to &P::GenaricURL, because the registered spelling looks like a mistake. Today that compiles, and the state is published under a name that nobody asks for. In the new form the same typing gives &P::GenericURL as well, so the build fails unless the class really has a member of that name.

Turning a member's name into a string is a job for the preprocessor. An ordinary function or template that receives &P::ShowGame has no portable way to get the text ShowGame back in the C++ this code uses. A helper that took both the string and the pointer would still need the name twice, so it would move the problem without solving it. A table of names and pointers has the same weakness, and it would also need one common type for members whose types probably differ.

I keep the macro as small as I can. It produces only the two arguments, so field, state and op stay visible as ordinary calls, and a reader still sees which kind each entry is. A macro that produced the whole call would hide that difference or need three variants. It also takes the class alias as a parameter, because the two functions use P and M, and an explicit parameter is clearer than a macro that relies on a particular alias being in scope.

Four entries must not use it, because their name is deliberately different from the member's. In JsonParsing, ReadDataFromURL leads to startReadDataFromURL, and DownloadImages is a second name for DownloadImagesHandler. In ChartboostManager, ReadDataFromURL and DownloadChartBoostImage lead to methods with a start prefix. These stay written out in full. That has a useful side effect: a string literal in either chain now marks an entry whose name and member differ, where before it took the comment above the function, or a comparison of both halves of every line, to find these four.

The approach has a cost that has to be stated next to the macro. Today a member can be renamed while its string stays, and scenes notice nothing. Once the name comes from the member, renaming the member also renames what scenes and scenarios refer to. The existing comment already warns that an odd spelling such as GenaricURL has to stay, but it speaks of the strings. I reword it so that the warning covers the spelling in the class too, and the macro's comment says to write the pair out when an old name has to survive a rename.

What the registry receives does not change. The stringizing operator gives an ordinary string literal, and the pointer expression is the one that stands there now, so each converted call gets the same two arguments of the same types and overload resolution has nothing new to decide. The order of the calls in both chains also stays the same, in case the registry or a state listing depends on it. One small loss is that a search for "ShowGame" with its quotes no longer finds the entry, while a search for the bare word still does.

The macro needs a limited scope, since the preprocessor ignores the namespace around it. I define it directly before the JsonParsing registration and undefine it right after the ChartboostManager one, so it exists only for these two functions. The registration that ends just above the definition is not part of this work, and its closing entry pairs a name with a lambda, which the macro could not express anyway. The name carries a PROMO_ prefix to make a clash with a macro from an included header unlikely.

This does not catch every mistake in a registration. A member that is left out stays left out, and a member registered with field where state was meant still compiles if the builder accepts it. Those are decisions about the entry itself, and the macro has no information to judge them. What it does rule out, for the entries that use it, is a name attached to a different member.

A test should pin down the contract with scenes more than the macro. For JsonParsing, it should set the five Game…UrlWithoutInternet fields to five different values by their registered names and check that each value arrives in the member with the same digit. It should also check that GenaricURL is still the published name of that state, and that DownloadImages and DownloadImagesHandler can both be called. For ChartboostManager, the two image link fields deserve the same check with different values, and ReadDataFromURL should still reach its start method. How such a test reaches the registry still has to be checked against the engine's interface. These checks should give the same result before and after the rewrite, which is what shows that the registered names have not moved.

@@ -53,59 +53,69 @@
         .static_field("_updatesChecked", [](Engine& e) { return Json(e.globals<H::Globals>()._updatesChecked); });
 }
 
-// DownloadImages and DownloadImagesHandler are two names for one method, and ReadDataFromURL leads
-// to its start wrapper. The strings are what scenes and scenarios refer to, so an odd spelling
-// such as GenaricURL has to stay as it is unless they change too.
+// Gives a member's own name as a string, followed by the pointer to it, as the two arguments of
+// field, state and op. The functions below have many names that differ in one digit or one word,
+// and this keeps a name from being paired with another member. Renaming such a member also renames
+// it for scenes and scenarios; to keep the old name, write the pair out, as is done for the names
+// that differ from their member.
+#define PROMO_MEMBER(T, member) #member, &T::member
+
+// DownloadImages is a second name for DownloadImagesHandler, and ReadDataFromURL leads to its start
+// wrapper, so these two pairs are written out. The registered names are what scenes and scenarios
+// refer to, so an odd spelling such as GenaricURL has to stay as it is, in the class as well,
+// unless they change too.
 void register_json_parsing(Registry& r)
 {
     using P = JsonParsing;
     TypeBuilder<P>(r, "JsonParsing")
-        .field("ServerUrlForLinks", &P::ServerUrlForLinks)
-        .field("Game1UrlWithoutInternet", &P::Game1UrlWithoutInternet)
-        .field("Game2UrlWithoutInternet", &P::Game2UrlWithoutInternet)
-        .field("Game3UrlWithoutInternet", &P::Game3UrlWithoutInternet)
-        .field("Game4UrlWithoutInternet", &P::Game4UrlWithoutInternet)
-        .field("Game5UrlWithoutInternet", &P::Game5UrlWithoutInternet)
-        .field("GameImagesURLs", &P::GameImagesURLs)
-        .field("GameImageArray", &P::GameImageArray)
-        .field("IconObject", &P::IconObject)
-        .state("GenaricURL", &P::GenaricURL)
+        .field(PROMO_MEMBER(P, ServerUrlForLinks))
+        .field(PROMO_MEMBER(P, Game1UrlWithoutInternet))
+        .field(PROMO_MEMBER(P, Game2UrlWithoutInternet))
+        .field(PROMO_MEMBER(P, Game3UrlWithoutInternet))
+        .field(PROMO_MEMBER(P, Game4UrlWithoutInternet))
+        .field(PROMO_MEMBER(P, Game5UrlWithoutInternet))
+        .field(PROMO_MEMBER(P, GameImagesURLs))
+        .field(PROMO_MEMBER(P, GameImageArray))
+        .field(PROMO_MEMBER(P, IconObject))
+        .state(PROMO_MEMBER(P, GenaricURL))
         .op("ReadDataFromURL", &P::startReadDataFromURL)
         .op("DownloadImages", &P::DownloadImagesHandler)
-        .op("DownloadImagesHandler", &P::DownloadImagesHandler)
-        .op("showIcons", &P::showIcons)
-        .op("HideIcons", &P::HideIcons)
-        .op("ChangeGame1", &P::ChangeGame1)
-        .op("ChangeGame2", &P::ChangeGame2)
-        .op("ChangeGame3", &P::ChangeGame3)
-        .op("ChangeGame4", &P::ChangeGame4)
-        .op("ChangeGame5", &P::ChangeGame5)
-        .op("EnableDisableImages", &P::EnableDisableImages)
-        .op("ShowGame", &P::ShowGame)
-        .op("NextRotationStep", &P::NextRotationStep);
+        .op(PROMO_MEMBER(P, DownloadImagesHandler))
+        .op(PROMO_MEMBER(P, showIcons))
+        .op(PROMO_MEMBER(P, HideIcons))
+        .op(PROMO_MEMBER(P, ChangeGame1))
+        .op(PROMO_MEMBER(P, ChangeGame2))
+        .op(PROMO_MEMBER(P, ChangeGame3))
+        .op(PROMO_MEMBER(P, ChangeGame4))
+        .op(PROMO_MEMBER(P, ChangeGame5))
+        .op(PROMO_MEMBER(P, EnableDisableImages))
+        .op(PROMO_MEMBER(P, ShowGame))
+        .op(PROMO_MEMBER(P, NextRotationStep));
 }
 
-// ReadDataFromURL and DownloadChartBoostImage lead to methods with a start prefix; the other three
-// operations carry the name of the method they call.
+// ReadDataFromURL and DownloadChartBoostImage lead to methods with a start prefix, so these two
+// pairs are written out; the other three operations carry the name of the method they call.
 void register_chartboost_manager(Registry& r)
 {
     using M = ChartboostManager;
     TypeBuilder<M>(r, "ChartboostManager")
-        .field("serverlink", &M::serverlink)
-        .field("ChartboostImageLink", &M::ChartboostImageLink)
-        .field("ChartboostSecondImageLink", &M::ChartboostSecondImageLink)
-        .field("ChartboostImage", &M::ChartboostImage)
-        .field("ChartboostBg", &M::ChartboostBg)
-        .state("GameURL", &M::GameURL)
-        .state("isImageDownloaded", &M::isImageDownloaded)
-        .state("firstChartboostImageFlag", &M::firstChartboostImageFlag)
-        .state("retryPause", &M::retryPause)
+        .field(PROMO_MEMBER(M, serverlink))
+        .field(PROMO_MEMBER(M, ChartboostImageLink))
+        .field(PROMO_MEMBER(M, ChartboostSecondImageLink))
+        .field(PROMO_MEMBER(M, ChartboostImage))
+        .field(PROMO_MEMBER(M, ChartboostBg))
+        .state(PROMO_MEMBER(M, GameURL))
+        .state(PROMO_MEMBER(M, isImageDownloaded))
+        .state(PROMO_MEMBER(M, firstChartboostImageFlag))
+        .state(PROMO_MEMBER(M, retryPause))
         .op("ReadDataFromURL", &M::startReadDataFromURL)
         .op("DownloadChartBoostImage", &M::startDownloadChartBoostImage)
-        .op("showchartBoost", &M::showchartBoost)
-        .op("GoToPlayStore", &M::GoToPlayStore)
-        .op("CloseChartBoost", &M::CloseChartBoost);
+        .op(PROMO_MEMBER(M, showchartBoost))
+        .op(PROMO_MEMBER(M, GoToPlayStore))
+        .op(PROMO_MEMBER(M, CloseChartBoost));
 }
+
+#undef PROMO_MEMBER
 
 }
 
